The installed-package consumer checks dates, GPS weeks and seconds of week, but never looks at `gps_count` or `count`. It tests one day name, and a mismatch there prints only the number from a string comparison. A package whose GPS seconds or name table came out wrong would still pass.

The consumer should check GPS seconds and day names for its known days, including the day before the GPS epoch and both ends of the range that has names. It should also check both counters through the clock steps and the names over a full week. A wrong name should be reported as text.

The table of known days compares three results per date: `Date2GPSweek`, `Date2ddd` and `t.week_count`. `Set_yyyy_mm_dd` also sets `gps_count`, and nothing in the loop reads it. The clock steps have the same gap: they check `week_count`, `date` and, once, `clock`, while `Increase_Clock` also moves `count` and `gps_count`. If the installed library and the installed header disagreed about either field, this program would not notice.

Day names are covered by a single check, which passes the result of `std::strcmp` to `expect` and wants 0. That is correct as a test but poor as a report. If the library returned "THU" for 20101022, the message would say that it got some nonzero number and wanted 0, and the actual name would be lost. It also exercises only one entry of `WEEK_ARR`, although the array is exported data that this program links against.

I want the expected values to stay in the table, because each one belongs to a date that is already there. Two more fields, for GPS seconds and for the name, let the existing loop make the new comparisons with the labels it already builds. A separate table for the counter would repeat the dates. Deriving `gps_count` from the week and `week_count` inside the loop would only prove that the results agree with each other, so I prefer literal values.

For the names I add a small text counterpart to `expect`, which compares with `std::strcmp`, prints both strings and increments the same `failures` counter. Comparing only the code from `Week_culc` would be simpler, but it would leave the contents of `WEEK_ARR` untested. The existing check for 20101022 moves to this helper. It accepts and rejects exactly what it did before, and only its failure message changes.

The header fixes the edges worth pinning. The day before the epoch, 19800105, is a Saturday in GPS week -1, so `week_count` is 518400 and `gps_count` is -86400. This catches a division that truncates towards zero instead of flooring. `Week_culc` accepts date numbers from 20000102 to 20991230 and gives 7 otherwise, so I take the day on each side of both limits: 20000101 and 20991231 must read "N/A", while 20000102 is "SUN" and 20991230 is "WED". The rows for 1980 and 1999 also expect "N/A", because their numbers lie below the range.

The late dates serve a second purpose. 20991230 is 43823 days after the epoch, or 3786307200 seconds, which does not fit in `int32_t`. The header says the counter wraps modulo 2^32, so the expected value is -508660096, and the next day is 86400 more, -508573696. I mention both the wrap and the name range in the comment above the table, since a negative counter in 2099 or "N/A" for a real day would otherwise look like a mistake.

Take 20101022 as an ordinary example. Today the loop checks week 1606, day 295 and 432000 seconds of week, and a wrong `gps_count` goes unnoticed. With the new field it must also be 1606 times 604800 plus 432000, which is 971740800, and the name must be "FRI". If the counter were one day short, the program would now print "20101022 gps_count: got 971654400, want 971740800" and count a failure.

The steps start from that same day. After 3600 seconds, `count` must be 3600 and `gps_count` 971744400. At Saturday 23:59:59 they must be 86399 and 971913599. One second later `count` returns to 0 while `gps_count` reaches 971913600, which is exactly 1607 weeks, and the step back restores the Saturday values. Checking both fields at each stop separates the counter that restarts at midnight from the one that must keep running.

The record then stands on a Saturday, which is a convenient place to begin a week of one-day steps. Seven steps of 86400 seconds must give "SUN" through "SAT" in order and end on 20101030 with `gps_count` at 972518399. Together with the "N/A" rows, this covers all eight entries of `WEEK_ARR`. The walk does not disturb what follows, because `Set_yyyy_mm_dd` puts the record back on 20101022 before the day name check. Every existing comparison stays, and the new ones use only what the header already declares, so nothing outside this program has to change.

@@ -19,22 +19,37 @@
     }
 }
 
+void expect_text(const char* what, const char* got, const char* want) {
+    if (std::strcmp(got, want) != 0) {
+        std::printf("%s: got %s, want %s\n", what, got, want);
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main() {
-    // GPS week, day of the year and seconds of week at 00:00 of known days.
+    // GPS week, day of the year, seconds of week, GPS seconds and day name at 00:00 of known
+    // days. gps_count wraps modulo 2^32; only 20000102 to 20991230 have a day name.
     struct Day {
         std::uint32_t date;
         std::int32_t gps_week;
         std::int32_t ddd;
         std::int32_t week_count;
+        std::int32_t gps_count;
+        const char* day_name;
     };
     const Day days[] = {
-        {19800106u, 0, 6, 0},      // the GPS epoch, a Sunday
-        {19990822u, 1024, 234, 0}, // the first week rollover
-        {20101022u, 1606, 295, 432000},
-        {20121231u, 1721, 366, 86400},
-        {20240229u, 2303, 60, 345600},
+        {19800105u, -1, 5, 518400, -86400, "N/A"},      // the day before the GPS epoch
+        {19800106u, 0, 6, 0, 0, "N/A"},                 // the GPS epoch, a Sunday
+        {19990822u, 1024, 234, 0, 619315200, "N/A"},    // the first week rollover
+        {20000101u, 1042, 1, 518400, 630720000, "N/A"}, // the last day before the named ones
+        {20000102u, 1043, 2, 0, 630806400, "SUN"},      // the first named day
+        {20101022u, 1606, 295, 432000, 971740800, "FRI"},
+        {20121231u, 1721, 366, 86400, 1040947200, "MON"},
+        {20240229u, 2303, 60, 345600, 1393200000, "THU"},
+        {20991230u, 6260, 364, 259200, -508660096, "WED"}, // the last named day
+        {20991231u, 6260, 365, 345600, -508573696, "N/A"}, // the first day after them
     };
     ST_TIME t;
     for (const Day& d : days) {
@@ -47,6 +62,10 @@
         expect(what, Date2ddd(&t), d.ddd);
         std::snprintf(what, sizeof what, "%lu week_count", static_cast<unsigned long>(d.date));
         expect(what, t.week_count, d.week_count);
+        std::snprintf(what, sizeof what, "%lu gps_count", static_cast<unsigned long>(d.date));
+        expect(what, t.gps_count, d.gps_count);
+        std::snprintf(what, sizeof what, "%lu day name", static_cast<unsigned long>(d.date));
+        expect_text(what, WEEK_ARR[Week_culc(&t)], d.day_name);
     }
 
     // Steps through a Saturday midnight into the next GPS week, and one second back.
@@ -55,19 +74,36 @@
     Increase_Clock(&t, 3600);
     expect("+3600 week_count", t.week_count, 435600);
     expect("+3600 clock", t.clock, 10000);
+    expect("+3600 count", t.count, 3600);
+    expect("+3600 gps_count", t.gps_count, 971744400);
     Increase_Clock(&t, 82800 + 86399);
     expect("to Saturday 23:59:59 date", t.date, 20101023);
     expect("to Saturday 23:59:59 week_count", t.week_count, 604799);
+    expect("to Saturday 23:59:59 count", t.count, 86399);
+    expect("to Saturday 23:59:59 gps_count", t.gps_count, 971913599);
     Increase_Clock(&t, 1);
     expect("+1 date", t.date, 20101024);
     expect("+1 week_count", t.week_count, 0);
     expect("+1 GPS week", Date2GPSweek(&t), 1607);
+    expect("+1 count", t.count, 0);
+    expect("+1 gps_count", t.gps_count, 971913600);
     Increase_Clock(&t, -1);
     expect("-1 date", t.date, 20101023);
     expect("-1 week_count", t.week_count, 604799);
+    expect("-1 count", t.count, 86399);
+    expect("-1 gps_count", t.gps_count, 971913599);
+
+    // Seven one-day steps from that Saturday to the next one, naming each day on the way.
+    const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (const char* name : names) {
+        Increase_Clock(&t, 86400);
+        expect_text("+1 day name", WEEK_ARR[Week_culc(&t)], name);
+    }
+    expect("+7 days date", t.date, 20101030);
+    expect("+7 days gps_count", t.gps_count, 972518399);
 
     Set_yyyy_mm_dd(&t, 20101022u);
-    expect("day name", std::strcmp(WEEK_ARR[Week_culc(&t)], "FRI"), 0);
+    expect_text("day name", WEEK_ARR[Week_culc(&t)], "FRI");
     expect("Julian date * 2", static_cast<long long>(yyyymmdd_to_Julius(&t) * 2), 4910983);
     expect("Count_to_Clock", Count_to_Clock(45296u), 123456);
     expect("Clock_to_Count", Clock_to_Count(123456u), 45296);
